CameraLerp::Update works out the next position and the next size in the same lines that move the camera and raise the resize event. The landing rules that end a glide are therefore hard to pick out, and `size` is reused for both the old and the new value. SetInstant also writes and announces a new size in a more roundabout way than it needs to.

Separate the step calculation from applying it, and make size changes read alike in both functions. Camera positions, sizes and the moments when GameEvent_CAMERA_RESIZE is raised must stay as they are.

Update does two kinds of work at once. It calculates how far the camera gets this frame, including the rule that lets it land exactly on its goal, and it applies the result through SetPosition, `orthographicSize` and RaiseResize. Position and size follow the same pattern, which is to cover the fraction `t` of the remaining way and snap to the goal when the rest is negligible. The pattern is hard to see, though, because each half is spread over several statements mixed with comments and side effects.

The size half is the harder one to read. It has an exit for equal sizes, a second exit that writes `cameraSize` silently when SameSize holds, and then a normal step that assigns its result back to `size` before writing it. Whether the event fires depends on which exit is taken, so a reader has to follow all three paths to learn the rule. The rule itself is short: an unequal size always ends in a write, and the event is raised unless the old size was already within tolerance of the goal.

I put the arithmetic into two file-local functions, NextPosition and NextSize, which take the current value, the goal and `t` and return the new value. They need no state from the component beyond the public ARRIVED constant and the public SameSize, so an anonymous namespace is enough and the class declaration stays as it is. One template for both would be possible, but the landing tests really differ: position uses an absolute distance per axis, while size uses a relative tolerance plus a check for a step too small to change the float. A template would need the test passed in and would hide more than it saves.

In Update, the silent case becomes a named `arrived` flag. It selects between `cameraSize` and NextSize, and it also decides whether RaiseResize runs. I keep this test outside NextSize because the caller needs the answer for the event anyway, and SameSize on the old size then runs once. The early return for an exactly equal size stays ahead of it, so a camera at rest neither writes nor announces anything.

Take a current size of 5, a goal of 3, a `damp` of 5 and a frame of 0.02 seconds, so `t` is about 0.1. The present lines compute about 4.8, store it and raise the event. NextSize returns the same 4.8, `arrived` is false, and the event is raised. With a size of about 3.000001 and the same goal, SameSize holds, because its relative tolerance is 0.000001 and the difference is well below 0.000003. Both versions then store exactly 3 and raise nothing.

For position, the guard `!(here == position)` remains in Update, so SetPosition is still not called for a camera that is already there. Going from x = 0 to x = 4 with `t` at 0.1 gives about 0.4 either way. I keep the three separate comparisons against ARRIVED instead of taking the largest component with std::max, because std::max can skip over a NaN, whereas a comparison with NaN is false and prevents the landing.

SetInstant holds a `changed` flag inside a nested block, although a size that is equal leaves nothing to write. Returning early when there is no camera or the size already matches gives it the same shape as Update: leave if equal, write, then announce. A jump from 5 to 8 raises one event and a repeated jump to 8 raises none, as now. The early return is safe because the target and the position are already set by then, and nothing follows the size handling.

The order of effects matters to listeners, which probably read the camera when they refit the background. In both functions the position is moved first, then the size is written, then the event is raised, and I preserve that. Tests should pin down the intermediate size after one frame, exact landing on both goals, a silent correction of a tiny residue, and one event for a jump that changes the size against none for a jump that does not.

@@ -10,6 +10,29 @@
 #include "game/core/GlobalDataManager.h"
 
 namespace qm {
+
+namespace {
+
+// One step covers the fraction `t` of the way to `goal`. Near enough (far below a
+// pixel) it lands exactly: an endless approach would move the picture by a hair
+// every frame and keep the screen redrawing.
+eng::Vector3 NextPosition(eng::Vector3 here, eng::Vector3 goal, float t) {
+  const eng::Vector3 next = eng::Vector3::Lerp(here, goal, t);
+  const eng::Vector3 left = goal - next;
+  const bool lands = std::fabs(left.x) < CameraLerp::ARRIVED && std::fabs(left.y) < CameraLerp::ARRIVED &&
+                     std::fabs(left.z) < CameraLerp::ARRIVED;
+  return lands ? goal : next;
+}
+
+// The same for the size. It also lands when the step is too small to change the
+// number at all: float rounding must not leave it a hair short for ever (which
+// would raise the event every frame).
+float NextSize(float size, float goal, float t) {
+  const float next = size + (goal - size) * t;
+  return (next == size || CameraLerp::SameSize(next, goal)) ? goal : next;
+}
+
+}  // namespace
 
 bool CameraLerp::SameSize(float a, float b) {
   float diff = std::fabs(a - b);
@@ -58,12 +81,11 @@
   cameraSize = size;
   targetSet_ = true;
   gameObject().SetPosition(pos);
-  if (eng::Camera* cam = camera()) {
-    bool changed = cam->orthographicSize != size;
-    cam->orthographicSize = size;
-    // A jump changes the view as much as a glide does: the background must refit.
-    if (changed) RaiseResize();
-  }
+  eng::Camera* cam = camera();
+  if (!cam || cam->orthographicSize == size) return;
+  cam->orthographicSize = size;
+  // A jump changes the view as much as a glide does: the background must refit.
+  RaiseResize();
 }
 
 void CameraLerp::Update() {
@@ -72,28 +94,13 @@
   float t = std::clamp(damp * static_cast<float>(engine().time.DeltaTime()), 0.0f, 1.0f);
   if (t <= 0) return;  // game time stands still: nothing moves
   const eng::Vector3 here = gameObject().Position();
-  if (!(here == position)) {
-    eng::Vector3 next = eng::Vector3::Lerp(here, position, t);
-    // Near enough (far below a pixel) it lands exactly: an endless approach would
-    // move the picture by a hair every frame and keep the screen redrawing.
-    const eng::Vector3 left = position - next;
-    if (std::fabs(left.x) < ARRIVED && std::fabs(left.y) < ARRIVED && std::fabs(left.z) < ARRIVED) next = position;
-    gameObject().SetPosition(next);
-  }
+  if (!(here == position)) gameObject().SetPosition(NextPosition(here, position, t));
   float size = cam->orthographicSize;
   if (size == cameraSize) return;
-  if (SameSize(size, cameraSize)) {
-    // The glide has arrived; drop the rounding residue so it cannot linger.
-    cam->orthographicSize = cameraSize;
-    return;
-  }
-  float next = size + (cameraSize - size) * t;
-  // Within the tolerance, or when the step is too small to change the number at
-  // all, the size lands exactly: float rounding must not leave it a hair short
-  // for ever (which would raise the event every frame).
-  size = (next == size || SameSize(next, cameraSize)) ? cameraSize : next;
-  cam->orthographicSize = size;
-  RaiseResize();
+  // Once the glide has arrived only the rounding residue is dropped, without an event.
+  bool arrived = SameSize(size, cameraSize);
+  cam->orthographicSize = arrived ? cameraSize : NextSize(size, cameraSize, t);
+  if (!arrived) RaiseResize();
 }
 
 }  // namespace qm
